When the registered CC_Interface is destroyed and another one awakes in the same frame, the newcomer discards itself in favour of the old one. Once the frame ends, neither is left, and the game has no services facade. The advertising module has a similar problem: after it has been marked for destruction, reward requests still go to it and rewarded videos still count as available.

A facade or module already marked for destruction should be treated as absent. The new facade should register and stay registered, reward requests should be answered false at once and still be recorded, and availability should read false.

Platform::GameObject::Destroy does not remove anything at once. It marks the object, with its children and components, and the sweep at the end of the frame runs OnDestroy. CC_Interface clears its static pointer in OnDestroy, so between the mark and the sweep `current` still points to a facade that is on its way out. The same is probably true of CC_Ads::Current, since that class has its own OnDestroy and registers in the same manner.

Awake does not take that interval into account. Its condition is `current && current != this`, which asks whether another facade is registered, not whether that facade will still exist in the next frame. If it is registered but marked, the newcomer destroys its own object and returns without registering. The old facade is then swept as well, and its OnDestroy sets `current` to nullptr.

Take facade A, registered and then passed to Destroy, and facade B, which awakes later in the same frame. Under the present lines `current` is A, it is not null and it is not B, so B is marked too. At the end of the frame A's OnDestroy finds `current == this` and clears the pointer, while B's OnDestroy leaves it alone, whichever of the two runs first. The result is that `current` is nullptr although the scene had a perfectly good replacement.

That failure is quiet. The rating panel tests `CC_Interface::current` before it calls RateInApp, so its button simply does nothing, and the reward buttons show videos as unavailable. CC_Ads makes the same test before LogReward, so shown videos would no longer be counted. Nothing in Awake or OnDestroy writes a line that would point to the cause.

Under the new condition, `current != this && OutlivesFrame(current)`, the same sequence ends differently. A is marked, so OutlivesFrame(A) is false, and B skips the Destroy branch and assigns itself to `current`. When A is swept, its OnDestroy compares `current`, now B, with itself, finds them different and leaves the pointer as it is. The comparison in OnDestroy therefore already supports the handover, and only its comment has to say that it covers a replaced facade as well as a discarded duplicate.

Ordinary duplicates must keep their present treatment. If A is registered and not marked, OutlivesFrame(A) is true, and B destroys its object exactly as before. With no facade registered, the null check inside OutlivesFrame makes it false and the first facade registers. If A is marked, B has taken over and a third facade awakes in that frame, the third one sees B, which is not marked, and gives way to it.

The reward path has the same blind spot with a different effect. ShowRewardAds takes CC_Ads::Current whenever it is not null and moves the callback into ShowRewardedAd. The module keeps that callback and answers it when the video closes, which takes several seconds, whereas a marked module lasts only until the end of the frame. Its OnDestroy probably unsubscribes from the video events, so the requester would most likely never hear back. RewardedVideosAvailable meanwhile keeps reporting true if the settings allow videos, which invites exactly that request.

Suppose the module is marked, has a loaded video, and a screen calls ShowRewardAds with "Reward_PanelGameplay_Hint" and level 3. At present the callback is moved into the marked module and the video starts under a module about to disappear. With UsableAds the pointer is nullptr, so the existing else branch writes "Show Reward Ads : False" and calls the callback with false. LogRewardedAdRecord still receives the placement and level 3 afterwards, because that call stands after both branches. A marked module without a loaded video already leads to false, but the answer now comes from the facade, together with that log line.

I considered clearing the static pointers as soon as Destroy is called, but a component gets no hook at that moment: OnDestroy is the notification, and it comes with the sweep. Using DestroyImmediate for the old facade is no answer either, because the decision to destroy it is made elsewhere and that function must not be used on an object whose component is running a callback. Component::destroyPending is public and states precisely the fact that is needed, so asking it at the point of use is the smallest reliable solution.

I put the question into one helper in the unnamed namespace, taking a `const Platform::Component*`, because CC_Interface and CC_Ads both derive from that class. A second helper, UsableAds, returns the module or nullptr, so that ShowRewardAds and RewardedVideosAvailable cannot disagree about whether there is one. The new code relies on Destroy of an object setting the flag on its components as well; the declaration's comment says it does, and a test that destroys the whole object confirms it along the way.

No signature changes, and callers keep their own checks of `current`. A facade that is marked but has no successor stays in `current` until the sweep, as it does today, so calls made to it during the rest of that frame still work. The file's opening comment says that the two classes only check each other's existence, which becomes incomplete, and the comment on RewardedVideosAvailable needs the second condition added. The rest of the comment above ShowRewardAds, about the record and the order of the callback, remains true.

A test for the facade should register A, call Destroy on its object, create B in the same frame, and expect `current` to be B both immediately and after the frame has ended. Its counterpart leaves A unmarked and expects B to be discarded. For advertising, the test should mark a module whose settings allow videos, expect RewardedVideosAvailable to be false, then request a video and expect one false answer before the frame ends and one advertising record with the given placement and level.

@@ -2,7 +2,9 @@
  * Offers the game a single entry point to ads, analytics events and external pages. Reward
  * requests go to CC_Ads, events to ServicesTelemetry, and page addresses come from
  * ServiceAddresses and are opened through ExternalUrl. CC_Ads calls back into LogReward when it
- * shows a video, so the two classes use each other and each checks that the other exists.
+ * shows a video, so the two classes use each other and each checks that the other exists. A facade
+ * or module that is marked for destruction keeps its static pointer until the end of the frame;
+ * this file treats it as absent when it registers a facade or passes on a reward request.
  */
 #include "services/CC_Interface.h"
 
@@ -31,14 +33,29 @@
 namespace {
 constexpr const char* kShowCountKey = "ShowRVCount";
 
+// Destroy only marks a component. OnDestroy, which clears the static pointer to it, runs at the end
+// of the frame, so a pointer that is set may still name a component that is about to go.
+bool OutlivesFrame(const Platform::Component* component) {
+    return component && !component->destroyPending();
+}
+
+// The advertising module that requests can be handed to; nullptr when there is none, or when the
+// registered one is marked for destruction.
+CC_Ads* UsableAds() {
+    return OutlivesFrame(CC_Ads::Current) ? CC_Ads::Current : nullptr;
+}
+
 // An address the builder could not make has been logged there already.
 void Open(const std::string& address) {
     if (!address.empty()) Platform::ExternalUrl::Open(address);
 }
 }  // namespace
 
+// Only a facade that stays turns a newcomer away. If the newcomer gave way to one that is marked for
+// destruction, both would be swept at the end of the frame and the game would have no facade; it
+// takes over the registration instead.
 void CC_Interface::Awake() {
-    if (current && current != this) {
+    if (current != this && OutlivesFrame(current)) {
         Platform::GameObject::Destroy(&gameObject());
         return;
     }
@@ -46,14 +63,17 @@
 }
 
 void CC_Interface::OnDestroy() {
-    // The test keeps a discarded duplicate from clearing the registered instance.
+    // The test keeps a discarded duplicate from clearing the registered instance, and likewise a
+    // facade whose successor registered before this one was swept.
     if (current == this) current = nullptr;
 }
 
 // The request is recorded whether or not a video is shown. When none is ready, the callback has
 // already received false by the time the record is made.
+// A module marked for destruction gets no request: it answers when the video closes, and it would be
+// gone long before that. The requester is told false at once, as when there is no module.
 void CC_Interface::ShowRewardAds(const std::string& where, int level, std::function<void(bool)> callback) {
-    if (CC_Ads* ads = CC_Ads::Current) {
+    if (CC_Ads* ads = UsableAds()) {
         ads->ShowRewardedAd(std::move(callback));
     } else {
         Platform::Log::Info("Show Reward Ads : False");
@@ -62,9 +82,11 @@
     ServicesTelemetry::Current().LogRewardedAdRecord(where, level);
 }
 
-// True does not mean that a video is loaded, only that the settings allow them.
+// True does not mean that a video is loaded, only that the settings allow them and that the module
+// which would show one is not marked for destruction. ShowRewardAds picks the module the same way.
 bool CC_Interface::RewardedVideosAvailable() const {
-    return CC_Ads::Current && CC_Ads::Current->IsAvailable();
+    const CC_Ads* ads = UsableAds();
+    return ads && ads->IsAvailable();
 }
 
 void CC_Interface::LogEvent(const std::string& eventName) {
